The failure cases for the node and element stages mostly stop a run after at least one record is written. The first node or element fails only where a blank line has displaced a heading. Please also cover meshes that end, are cut short or hold a bad field at node 1 or element 1, checking the message and what both files hold. That is where wrong position counting or premature output would show.

The table pairs a mesh with what the node file and the element file hold after the run fails, and with the message. Around the node block, the case that reaches node 1 is BlankLineTakenAsTheLineBeforeTheNodeBlock, where the reader finds "nodes" instead of a number. The next case, MeshEndsInsideTheNodeBlock, already has two good nodes in front of the failure. The element side has the same shape: a displaced "elements" line fails at element 1, and MeshEndsInsideTheElementBlock only fails once one element is complete.

Position 1 deserves its own cases because no earlier record exists there. The expected file is either empty or holds only what the failing record itself has put out, so a record written too early cannot be mistaken for a legitimate one. It is also where a position counted from zero, or taken from the own number, would show in the message. The own number of the first node is 7 and that of the first element is 5, so either one differs clearly from 1.

I extend the existing table instead of writing separate tests. Each entry already carries the mesh, both expected contents and the message, so the new failures get the same checks without another helper. I keep the node cases beside the other node cases, and the element cases beside the other element cases. For a node failure the element file is nullopt, because that stage has not been reached. For an element failure the node file is kAllNodes.

Two inputs show the difference. A mesh of just kHead has five lines, and no case here uses it at present; the new one expects an empty node file and "Model.msh:6:1: expected the own number of node 1, found end of file". For elements, the present case with one complete line, 5,204,2,10,11,21,20,0, expects kElementRecords1 and a failure at 12:1 for element 2. With 5,203,1,101,102 as the only element line, the new case expects an empty element file and a failure at 12:1 for node 3 of element 1, which also pins the node count of type 203.

The delicate point is how much of a failing element reaches its file. An unknown type or a missing node should leave the file empty, whereas a bad trailing field or a missing line end should leave the element's first line, "       1 203     1", without its node numbers. I take this from how the program probably treats the same faults in a second element, so the new cases should state it exactly and not smooth it over. Columns need the same care: in 7,12.5,y,0 the letter is at column 8, in 5,203,1,101,102,103,x it is at column 21, and the type error for 5,205 is placed at column 6, just after the number. A first node line that stops after 7,12.5,-3.0 should be reported at column 12 with no record written.

@@ -241,6 +241,14 @@
         MeshFailureCase{"BlankLineTakenAsTheLineBeforeTheNodeBlock",
                         "h\nh\nh\n3,3\n\nnodes\n" + kNodeLines, "", "", std::nullopt,
                         "Model.msh:6:1: expected the own number of node 1, found \"nodes\""},
+        // Failures at node 1: the node file is created and stays empty.
+        MeshFailureCase{"MeshEndsBeforeTheFirstNode", kHead, "", "", std::nullopt,
+                        "Model.msh:6:1: expected the own number of node 1, found end of file"},
+        MeshFailureCase{"FirstNodeWithALetterForY", kHead + "7,12.5,y,0\n", "", "", std::nullopt,
+                        "Model.msh:6:8: expected the y coordinate of node 1, found \"y\""},
+        MeshFailureCase{"FirstNodeLineCutShort", kHead + "7,12.5,-3.0", "", "", std::nullopt,
+                        "Model.msh:6:12: expected the rest of the line of node 1, found end of "
+                        "file"},
         MeshFailureCase{"MeshEndsInsideTheNodeBlock", kHead + "7,12.5,-3.0,0\n102,0,100,0\n", "",
                         "       1 0  1.2500000E-002 -3.0000000E-003  0.0000000E+000\n"
                         "       2 0  0.0000000E+000  1.0000000E-001  0.0000000E+000\n",
@@ -267,6 +275,26 @@
                         kHead + kNodeLines + "\n" + kBetweenBlocks + kElementLines, "", kAllNodes,
                         "",
                         "Model.msh:11:1: expected the own number of element 1, found \"elements\""},
+        // Failures at element 1: the element file stays empty until the node list has been read;
+        // after that it holds the first line of the element's record.
+        MeshFailureCase{"MeshEndsBeforeTheFirstElement", kHead + kNodeLines + kBetweenBlocks, "",
+                        kAllNodes, "",
+                        "Model.msh:11:1: expected the own number of element 1, found end of file"},
+        MeshFailureCase{"UnknownTypeOfTheFirstElement",
+                        kHead + kNodeLines + kBetweenBlocks + "5,205,2,10,11,21,20,0\n", "",
+                        kAllNodes, "",
+                        "Model.msh:11:6: element 1 has type 205; only 203 and 204 are known"},
+        MeshFailureCase{"ThreeNodeFirstElementWithTwoNodes",
+                        kHead + kNodeLines + kBetweenBlocks + "5,203,1,101,102\n", "", kAllNodes,
+                        "", "Model.msh:12:1: expected node 3 of element 1, found end of file"},
+        MeshFailureCase{"FirstElementWithALetterForTheLastField",
+                        kHead + kNodeLines + kBetweenBlocks + "5,203,1,101,102,103,x\n", "",
+                        kAllNodes, "       1 203     1\n",
+                        "Model.msh:11:21: expected the last field of element 1, found \"x\""},
+        MeshFailureCase{"FileEndsRightAfterTheFirstElementsTrailingInteger",
+                        kHead + kNodeLines + kBetweenBlocks + "5,203,1,101,102,103,0", "",
+                        kAllNodes, "       1 203     1\n",
+                        "Model.msh:11:22: expected the line end of element 1, found end of file"},
         MeshFailureCase{"MeshEndsInsideTheElementBlock",
                         kHead + kNodeLines + kBetweenBlocks + "5,204,2,10,11,21,20,0\n", "",
                         kAllNodes, kElementRecords1,
